The unit and planet factors in `con` are all zero until `set_unit_constants()` has run. Code that runs earlier, such as the initialiser of a global in another module, silently reads a zero metres-per-nautical-mile or degrees-per-radian factor and gets a zero or infinite result that stays for the whole run.

These factors should hold their proper values from the moment the program starts, before any constructor runs. `set_unit_constants()` must still exist and restore exactly the same values whenever it is called, without touching the other fields of `con`. A derived factor calculated before its source should not go unnoticed either.

`con` is defined as a plain `con_struct con;`, so it has static storage and starts as zeros. The factors only appear when `set_unit_constants()` assigns them one after another. The comment above that function says so openly: until it runs, every field of `con` is zero. So the values are correct only for code that runs after that call, and neither the language nor the build checks that a reader really does run after it.

The readers at risk are those that run before `main`. If a global in another module has an initialiser that multiplies by `con.nmtomtrs`, the initialiser runs during static initialisation, while `con` is still zero. The header declares values such as `io_dx` and `max_dis_traff` that are derived once, before anything else runs. Values like these are where the trap would probably bite, although whether any of them reads `con` still has to be checked in the modules that define them.

The failure is silent. Suppose an initialiser works out ten nautical miles in metres as `10.0f * con.nmtomtrs`. With the present lines the factor is 0 at that moment, so the result is 0, and it stays 0 after `set_unit_constants()` runs because nobody evaluates the initialiser again. With the factor in place from the start, `nmtomtrs` is 0.3048 times 6076.1155, about 1852, and the result is about 18,520.

Division is worse. An initialiser that turns 90 degrees into radians with `90.0f / con.radtodeg` divides by zero today and stores infinity. With the proper `radtodeg` of about 57.2958 it stores about 1.5708. An infinity of this kind can travel a long way before somebody notices it, and by then nothing points back to the order of start-up.

Calling `set_unit_constants()` from the constructor of some global in this file would not cure this. The order of dynamic initialisation between source files is unspecified, so a global in another module could still be constructed first. What does work is constant initialisation: it finishes before any dynamic initialisation begins, so no constructor can see `con` before it is filled.

The calculation is suited to that. Each line is a literal, a product or a quotient of floats, and the one double expression, for `g`, also uses only literals and a cast. `con_struct` contains only floats and ints, so it can be built in a constant expression. The file already uses `constinit` for `rev_inf_bin`, which means the language version is recent enough, and the same keyword on `con` makes the compiler reject the definition if it ever stops being a compile-time constant.

The body cannot simply become `constexpr` while it still writes to the global `con`, because constant evaluation may not modify an object that exists outside that evaluation. The assignments therefore need to work on a record that is passed in. I make that a reference parameter called `u`, so the parameter does not hide the global `con`, and the assignments keep their order, literals and operations. One small function then value-initialises a record, fills it and returns it, and `con` is initialised from that function.

`set_unit_constants()` has to stay, with the same signature. The frame asks `records_as_started()` during start-up, and a later start-up in the same process probably zeroes the records, so the factors must be put back afterwards. It becomes a call of the same filling function on `con`. There is only one list of assignments, so the starting values and the restored values cannot drift apart.

I pass the record by reference and do not return a filled copy for `set_unit_constants()` to assign to `con`. The record also carries fields such as `sl_P_pas` and `lcl_g`, which these assignments do not set. Replacing `con` with a freshly built record would wipe them, and copying the whole record out and back would write fields the function has no business with. With a reference, a call writes exactly the fields it writes today.

The numbers themselves must not move, because the header promises that a tool and a program derive the same results from a design to the last bit. I do not change a literal or regroup an expression. None of the expressions adds a product, so there is nothing for the compiler to fuse into a multiply-add in one place and not the other. With ordinary IEEE single-precision arithmetic, compile-time and run-time evaluation give the same bits. That includes the `g` of about 9.798 and the pound-force conversions that inherit it. Whether that `g` should be the standard value is a separate question that I leave alone.

Constant evaluation also deals with the hazard that the old comment warns about. Today, if somebody moves `rpmtorsc` above `degtorad`, the first call stores 0 in `rpmtorsc` and infinity in `rsctorpm`, and the program still builds. During constant evaluation the record also starts at zero, so `1.0f / u.rpmtorsc` is a division by zero, which is not a constant expression, and the definition of `con` is rejected. Each factor derived by a product or a quotient has its reciprocal taken after it, so a source read too early ends in such a division.

Two comments have to follow. The one at the top of the file says everything is zero apart from the few initial values set here, and it should now mention the unit factors of `con` as well. The one above the function must no longer claim that the fields are zero until it runs. The definition of `con` also moves below the functions that its initialiser needs. The header declares it `extern`, so other modules notice nothing of the move.

What a caller can notice is that the factors are non-zero before the first call. Code that used a zero in `con.pi` as a sign that start-up has not happened would behave differently, but I think such code is unlikely, and skipping the call would now be harmless as long as `con` has not been zeroed. The fields that these assignments do not set still start at zero. The record moves from zero-filled storage to initialised data, which costs only the size of one small struct in the executable.

A test should define a global whose initialiser reads `con.nmtomtrs` and check that it is close to 1852 without any earlier call. A second check should copy `con`, call `set_unit_constants()` and compare the two byte for byte. A third should set `con.sl_P_pas` to some value, zero the unit factors, call the function, and expect the factors to be back and `sl_P_pas` to be unchanged. The ordering guard needs no run-time test, because a violation stops the build.

@@ -1,6 +1,6 @@
 // The records shared by every program. Everything is zero when the program
-// starts, apart from the few initial values set here; the owners fill the
-// rest at start-up.
+// starts, apart from the unit factors of con and the few initial values set
+// here; the owners fill the rest at start-up.
 #include "platform/hl_types.h"
 
 #include "platform/hl_inline.h"
@@ -16,66 +16,84 @@
 nav_struct nav;
 rel_struct rel;
 atm_struct atm;
-con_struct con;
-
-// Until this runs, every field of con is zero. The order of the lines matters, because derived
-// values read fields set above them: radtodeg needs pi, and the force factors need both lbstokgs
-// and g. A line moved above its source would read zero, and a reciprocal of that would be
-// infinite.
-void set_unit_constants() {
-  con.pi = 3.1415927f;
-  con.pim2 = 6.2831855f;
-  con.pid2 = 1.5707964f;
-  con.R = 287.0f;
-  con.c = 299792458.0f;
+
+namespace {
+// Sets the unit constants of u and leaves its other fields alone. The order of the lines matters,
+// because derived values read fields set above them: radtodeg needs pi, and the force factors need
+// both lbstokgs and g. The initial value of con is worked out here at compile time from a zeroed
+// record, so a line moved above its source leads to a reciprocal of zero, which is not a constant
+// expression, and con no longer compiles.
+constexpr void fill_unit_constants(con_struct& u) {
+  u.pi = 3.1415927f;
+  u.pim2 = 6.2831855f;
+  u.pid2 = 1.5707964f;
+  u.R = 287.0f;
+  u.c = 299792458.0f;
   // Worked out in double and narrowed once, giving about 9.798 rather than the standard 9.80665;
   // the pound-force conversions below inherit this value.
-  con.g = (float)(3.986012e14 / (6378145.0 * 6378145.0));
-  con.lb_per_gallon_gas = 6.25f;
-  con.lbstokgs = 0.4535925f;
-  con.kgstolbs = 1.0f / con.lbstokgs;
-  con.fttomtrs = 0.3048f;
-  con.mtrstoft = 1.0f / con.fttomtrs;
-  con.hptowatt = 745.7f;
-  con.watttohp = 1.0f / con.hptowatt;
-  con.radtodeg = 180.0f / con.pi;
-  con.degtorad = 1.0f / con.radtodeg;
-  con.ktstofps = 1.6878098f;
-  con.fpstokts = 1.0f / con.ktstofps;
-  con.ktstomsc = con.ktstofps * con.fttomtrs;
-  con.msctokts = 1.0f / con.ktstomsc;
+  u.g = (float)(3.986012e14 / (6378145.0 * 6378145.0));
+  u.lb_per_gallon_gas = 6.25f;
+  u.lbstokgs = 0.4535925f;
+  u.kgstolbs = 1.0f / u.lbstokgs;
+  u.fttomtrs = 0.3048f;
+  u.mtrstoft = 1.0f / u.fttomtrs;
+  u.hptowatt = 745.7f;
+  u.watttohp = 1.0f / u.hptowatt;
+  u.radtodeg = 180.0f / u.pi;
+  u.degtorad = 1.0f / u.radtodeg;
+  u.ktstofps = 1.6878098f;
+  u.fpstokts = 1.0f / u.ktstofps;
+  u.ktstomsc = u.ktstofps * u.fttomtrs;
+  u.msctokts = 1.0f / u.ktstomsc;
   // One turn a minute is 360 / 60 = 6 degrees a second, so the factor is about 0.10472.
-  con.rpmtorsc = con.degtorad * 6.0f;
-  con.rsctorpm = 1.0f / con.rpmtorsc;
-  con.fpmtomsc = con.fttomtrs / 60.0f;
-  con.msctofpm = 1.0f / con.fpmtomsc;
-  con.nmtomtrs = con.fttomtrs * 6076.1155f;
-  con.mtrstonm = 1.0f / con.nmtomtrs;
-  con.sftosmtr = con.fttomtrs * con.fttomtrs;
-  con.smtrtosf = 1.0f / con.sftosmtr;
-  con.lbstontn = con.lbstokgs * con.g;
-  con.ntntolbs = 1.0f / con.lbstontn;
-  con.ftlbtonm = con.lbstontn * con.fttomtrs;
-  con.nmtoftlb = 1.0f / con.ftlbtonm;
+  u.rpmtorsc = u.degtorad * 6.0f;
+  u.rsctorpm = 1.0f / u.rpmtorsc;
+  u.fpmtomsc = u.fttomtrs / 60.0f;
+  u.msctofpm = 1.0f / u.fpmtomsc;
+  u.nmtomtrs = u.fttomtrs * 6076.1155f;
+  u.mtrstonm = 1.0f / u.nmtomtrs;
+  u.sftosmtr = u.fttomtrs * u.fttomtrs;
+  u.smtrtosf = 1.0f / u.sftosmtr;
+  u.lbstontn = u.lbstokgs * u.g;
+  u.ntntolbs = 1.0f / u.lbstontn;
+  u.ftlbtonm = u.lbstontn * u.fttomtrs;
+  u.nmtoftlb = 1.0f / u.ftlbtonm;
   // A slug is a pound-force second squared per foot, so a slug per cubic foot carries four powers
   // of the foot: 4.444 / 0.00863 gives about 515 kilograms per cubic metre.
-  con.endtomed = con.g * con.lbstokgs / (con.fttomtrs * con.fttomtrs * con.fttomtrs * con.fttomtrs);
-  con.medtoend = 1.0f / con.endtomed;
-  con.enptomep = con.lbstontn / con.sftosmtr;
-  con.meptoenp = 1.0f / con.enptomep;
-  con.enItomtI = con.sftosmtr * con.lbstokgs;
-  con.mtltoenl = 1.0f / con.enItomtI;
-  con.pasto_hg = 0.00029528743f;
-  con.hg_topas = 1.0f / con.pasto_hg;
+  u.endtomed = u.g * u.lbstokgs / (u.fttomtrs * u.fttomtrs * u.fttomtrs * u.fttomtrs);
+  u.medtoend = 1.0f / u.endtomed;
+  u.enptomep = u.lbstontn / u.sftosmtr;
+  u.meptoenp = 1.0f / u.enptomep;
+  u.enItomtI = u.sftosmtr * u.lbstokgs;
+  u.mtltoenl = 1.0f / u.enItomtI;
+  u.pasto_hg = 0.00029528743f;
+  u.hg_topas = 1.0f / u.pasto_hg;
   // Entered separately from pasto_hg although a millibar is 100 pascals; the two literals agree to
   // about seven digits and have to be changed together.
-  con.milto_hg = 0.029528745f;
-  con.hg_tomil = 1.0f / con.milto_hg;
-  con.nm_to_sm = 1.1507795f;
-  con.sm_to_nm = 1.0f / con.nm_to_sm;
-  con.lbhtokgs = con.lbstokgs / 3600.0f;
-  con.kgstolbh = 1.0f / con.lbhtokgs;
-}
+  u.milto_hg = 0.029528745f;
+  u.hg_tomil = 1.0f / u.milto_hg;
+  u.nm_to_sm = 1.1507795f;
+  u.sm_to_nm = 1.0f / u.nm_to_sm;
+  u.lbhtokgs = u.lbstokgs / 3600.0f;
+  u.kgstolbh = 1.0f / u.lbhtokgs;
+}
+
+// The record as the program starts with it: the unit constants set, every other field zero.
+constexpr con_struct con_as_started() {
+  con_struct u{};
+  fill_unit_constants(u);
+  return u;
+}
+}  // namespace
+
+// Filled at compile time, so constructors of globals in other modules may use the unit factors:
+// they are in place before any code of the program runs.
+constinit con_struct con = con_as_started();
+
+// Puts the same values back after con has been zeroed; the fields that are not unit constants
+// keep what they hold.
+void set_unit_constants() { fill_unit_constants(con); }
+
 env_struct env;
 fpl_struct fpl;
 atc_struct atc;
